Generating a new record ID leaves no trace in the program's log. When the search for a free ID passes over IDs that the table holds already, gives up without finding one, or runs the counter past its width, the operator at best sees a duplicate refused. The log should say which kind of record was affected, where the counter stood, how many IDs were passed over and why the search ended. It should also show a counter word that matches no record kind, and a new record refused as a duplicate. Generated IDs, stored counters and returned statuses must stay as they are.

The loop in nextgeneratedid has three ways to end, and today they look the same from outside. It can break because recordalreadyexists says the current ID is not taken, it can break because the counter has come back to first, or it can run out of tries. In each case the function returns generatedId(kind) with the collected notes, so nothing in these lines tells a healthy result from one that is already known to be a duplicate.

The case of running out is the least obvious. The loop starts at tried = 1 and continues while tried is less than kGeneratedIdsTried, which is 1000, so it makes at most 999 checks. After the 999th taken ID it advances once more and returns an ID that it has not checked. That behaviour is acceptable, because addnewrecord checks the ID again, but somebody who looks into a refused record should be able to see that the search stopped at its limit and did not simply pick a bad ID.

I use Qt's categorized logging for this, since the file is built on Qt already. The obvious alternative is to put the text into the platform::Status that the function returns. However, callers probably present those notes to the operator, so extra notes would change what people see and perhaps what tests compare. A log category leaves the returned values alone. I set its default threshold to QtInfoMsg, so warnings and summaries appear by default, while the message for every single counter step has to be switched on with a logging rule.

In nextgeneratedid I count the IDs passed over and remember whether a free one was found. If the first ID is free, nothing is logged from this function, because that is the everyday case. If a free ID turns up after some taken ones, one info message gives the count, the counter at which the search began and the ID offered. If none is found, a warning gives the same facts and says whether the counter came full circle or the limit on tries was reached. Comparing the counter with first after the loop separates those two cases.

Take a counter of "00007" with an empty prefix and suffix, where 00007 and 00008 are taken and 00009 is free. The present lines return "00009" and say nothing about the two IDs in between. With the new lines the returned ID is still "00009", and the log has one info message with a count of 2, the starting counter "00007" and the ID "00009". If 999 IDs in a row are taken instead, the returned ID is again what it was, and the warning reports 999 and the limit.

The counter itself needs a message in advance. It takes the floor of the leading number plus one and passes the digits through detail::paddedCounter with the serial width. The existing remark that every counter of the width is taken implies that a sum too wide for the counter is cut down to it. So "99999" at a width of five gives 100000, which is probably stored as "00000". Generated IDs then begin to repeat old ones, and that deserves a warning at the moment when it happens.

I detect this by reading the stored counter back and comparing its leading number with the sum, not by comparing text lengths. The check then does not depend on how paddedCounter shortens the digits, and leading zeros do not disturb it. The digits go into the message as the text that was made for storing, because QDebug would print a large double in exponent form. The arithmetic and the stored value are the same as before.

In serialinc, a counterWord that matches none of the three record kinds falls through the loop with no effect. The counter stays put, and the cause is hard to find later. I log a warning with the word in that case. I assume that callers pass only words of those three kinds; that still has to be checked, because a caller that routinely passes something else would make the warning noisy.

In addnewrecord, the taken branch resets newrec, turns the screen to init::mainscreen and returns the outcome. I add a warning there with the record kind and the refused ID, placed before the screen changes. Together with the search warning it connects cause and effect: the log first shows why the search ended, and then that the resulting ID was refused.

A test should install a message handler or use QTest::ignoreMessage, and pin down a quiet run at default settings when the first ID is free, one info message with the right count when some are passed over, and the warning when none is found. It should also cover a counter at its widest value and an unknown counter word. In each case it should assert that the returned ID and the stored counter match what the present lines give, since the messages must only observe.

@@ -8,6 +8,8 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ambrel::datastore {
@@ -16,6 +18,16 @@
 
 // IDs tried past ones that the table holds already before the duplicate is reported.
 constexpr int kGeneratedIdsTried = 1000;
+
+// Warnings and summaries are written by default; each single counter step only when asked for.
+Q_LOGGING_CATEGORY(newRecordLog, "ambrel.newrecord", QtInfoMsg)
+
+// The record kind as the log names it, whatever words the settings choose for it.
+const char* kindForLog(const RecordKindRow& kind) {
+    if (kind.kind == RecordKind::Item) return "item";
+    if (kind.kind == RecordKind::User) return "user";
+    return "location";
+}
 
 const RecordKindRow* kindOfPage(int page) {
     for (RecordKind kind : {RecordKind::Item, RecordKind::User, RecordKind::Location}) {
@@ -27,9 +39,17 @@
 QString generatedId(const RecordKindRow& kind) { return *kind.prefix + *kind.body + *kind.suffix; }
 
 void advance(const RecordKindRow& kind) {
+    const QString before = *kind.body;
     // Read as the number it is, whatever its zeros; the sum is written without them, then filled.
-    const double next = std::floor(platform::leadingNumber(*kind.body)) + 1;
-    detail::storeCounter(kind, detail::paddedCounter(QString::number(next, 'f', 0), detail::serialWidth()));
+    const double next = std::floor(platform::leadingNumber(before)) + 1;
+    const QString digits = QString::number(next, 'f', 0);
+    detail::storeCounter(kind, detail::paddedCounter(digits, detail::serialWidth()));
+    qCDebug(newRecordLog) << "Counter of" << kindForLog(kind) << "records:" << before << "->" << *kind.body;
+    // A sum wider than the counter reads back smaller: from here on generated IDs repeat old ones.
+    if (platform::leadingNumber(*kind.body) < next) {
+        qCWarning(newRecordLog) << "Counter of" << kindForLog(kind) << "records cannot hold" << digits
+                                << "and goes on from" << *kind.body;
+    }
 }
 
 }  // namespace
@@ -42,21 +62,42 @@
     // it would only be refused as a duplicate again and again.
     const QString first = *kind.body;
     platform::Status notes = platform::Status::success();
+    int passedOver = 0;
+    bool found = false;
     for (int tried = 1; tried < kGeneratedIdsTried; ++tried) {
         const databaseutils::Presence taken =
             recordalreadyexists(kind.table, generatedId(kind), ExistenceCheck::Silent);
         notes.note(taken.notes);
-        if (!taken) break;
+        if (!taken) {
+            found = true;
+            break;
+        }
+        ++passedOver;
         advance(kind);
         if (*kind.body == first) break;  // every counter of the width is taken
+    }
+    if (!found) {
+        qCWarning(newRecordLog) << "No free" << kindForLog(kind) << "ID found:" << passedOver
+                                << "taken from counter" << first << "on,"
+                                << (*kind.body == first ? "the counter came full circle;"
+                                                        : "the limit on tries was reached;")
+                                << "offering" << generatedId(kind);
+    } else if (passedOver > 0) {
+        qCInfo(newRecordLog) << "Passed over" << passedOver << "taken" << kindForLog(kind)
+                             << "IDs from counter" << first << "on; offering" << generatedId(kind);
     }
     return {generatedId(kind), notes};
 }
 
 void serialinc(QStringView counterWord) {
+    bool known = false;
     for (RecordKind which : {RecordKind::Item, RecordKind::User, RecordKind::Location}) {
-        if (recordKind(which).counterWord == counterWord) advance(recordKind(which));
+        if (recordKind(which).counterWord == counterWord) {
+            known = true;
+            advance(recordKind(which));
+        }
     }
+    if (!known) qCWarning(newRecordLog) << "No counter advanced: no record kind has the word" << counterWord;
 }
 
 platform::Status addnewrecord() {
@@ -77,6 +118,8 @@
     const databaseutils::Presence taken = recordalreadyexists(kind->table, id, ExistenceCheck::Report);
     outcome.note(taken.notes);
     if (taken) {
+        qCWarning(newRecordLog) << "New" << kindForLog(*kind) << "record refused: the table already holds ID"
+                                << id;
         screen->setNewrec(0);
         screen->setPage(init::mainscreen);
         return outcome;
